On the compass screen, the distance and the heading are written in yellow on dark corner panels of a fixed size: 70 pixels wide at the top and 40 at the bottom. A longer value, such as the distance to a far destination, runs past the slanted edge, and its last characters stand in yellow on the white page, where they can hardly be read. A panel should be wide enough for the value written on it. Values that already fit should keep the panel they have today. Contents, fonts, text positions and the drawing order should stay the same.

The corner panels are two polygons in `DrawCompassPage` with constant coordinates. The left one runs from x 0 to 70 at y0 + 12 and from x 0 to 40 at y0 + 42, and the right one mirrors it from the edge at `w`. The values are written later in the rectangle from y0 + 17 to y0 + 42, which spans the full width `w`. The comment above the polygons concludes that the yellow text stands on the dark fill, but that reasoning only covers the height.

Horizontally nothing connects the two. The slanted edge loses one pixel of width per row, so the panel is 65 pixels wide where the value line begins and 40 where it ends. The text rectangle does not stop at that edge, so a wider value is drawn on over the page. Yellow on white has almost no contrast, so the end of the value, which probably holds the unit, is lost first.

The distance is the likely case. It comes from `FormatDistance` into a buffer of 32 characters and is drawn at 12 points, so its width varies with the number and the unit. The heading has at most three digits and a degree sign at 14 points, and it probably fits already. I still want one rule for both sides, because the heading's width also depends on the font.

Take a distance that measures 72 pixels wide and 20 high as an example. Its rows run from y0 + 17 to y0 + 37. Under the present lines the panel is 65 pixels wide at the top of the text and 45 at its bottom, so between 7 and 27 pixels of every row lie on the page. The same geometry cuts into any value that is wider than the panel at its lowest row.

I make the panel follow the text. The alternatives are a smaller font for long values, an ellipsis, or a halo around the letters. A smaller font makes the most important number on the screen harder to read, an ellipsis drops the unit, and a halo changes the look of every value, including those that are fine today. Widening the panel only when needed leaves the usual picture alone.

The width has to be known before the page is painted, because the order is page, rose, then texts. If I widened the panel at the moment the text is written, its fill would be painted over the finished rose. So the texts have to be prepared first, while the drawing order stays as it is. This is why the change reaches into the functions that currently format and draw in one go.

At present `DrawCompassRose` computes the heading and builds its text at the end, and `DrawCompassDestination` does the same for the distance. I move the formatting into `FormatHeading` and `FormatDestinationDistance`, with `CompassHeading` for the angle itself. Both drawing functions receive finished text and write it at the same point as before. The heading therefore still follows the rose, and the distance still follows the arrow.

The measuring goes into `PanelFootFor`, which selects a font of the same size and weight as the value and calls `DrawTextW` with `DT_CALCRECT`. That flag measures without drawing, and the call accepts -1 for a terminated string, so I do not need a length. The point sizes 14 and 12 become named constants, because the measuring and the drawing must agree on them. If they drifted apart, the panel would be fitted to a text that nobody draws.

The formula should not widen a panel without need. The value line is 25 pixels high, and a lower text ends above the foot, where the panel is wider by one pixel for each spare row. I subtract those spare rows from the text width, add 2 pixels so that the last letter clears the outline, and never go below 40. For a text of 72 by 20 pixels this gives 72 + 2 - 5 = 69 at the foot and 99 at the top. At the text's lower end the panel is then 74 pixels wide, which covers the 72.

For a heading that measures 37 by 22 pixels the spare rows are 3, and the formula gives 36. The result stays at 40, so the right polygon has exactly today's corner points. If the text is higher than 25 pixels, the spare rows count as 0 and the foot alone has to hold the text, which errs on the wide side. If the measurement fails, the box stays zero and the foot is again 40.

The conditions for showing a destination need care. `DrawCompassScreen` requires a route and a map centre with both coordinates different from zero, and `DrawCompassDestination` returns without a route manager or a database. `FormatDestinationDistance` checks all of these and returns a bool, so the arrow and the distance appear in the same situations as now. I prefer the bool to testing for an empty text, because the arrow should not depend on what `FormatDistance` writes. Without a destination the text is empty and the left panel keeps its plain size.

Very long values raise the question of whether the panels can meet. On a screen 240 pixels wide with a plain right panel, the left foot would have to reach 140 pixels, which is far beyond an ordinary distance. Even then two fills of the same colour would only overlap, so I set no upper limit. A wide panel can also reach under the rose. The rose is still painted over it, as it is over the page today, and whether the value touches the rim in the portrait layout still has to be checked on a picture.

Nothing changes for callers. `DrawCompassScreen` keeps its signature, and the shell calls it without arguments. The functions whose parameters change are helpers of this file. The screen is also drawn a thousand times in a row by an existing test, so the measuring font must not leak. The owner is declared before its selection, which deselects the font before it is deleted.

A test should use a destination whose distance is wider than the plain panel and check that the pixels just right of the old slanted edge, beside the value, are dark or yellow and no longer white. A second case without a route should find both panels with a foot of 40 and a top of 70. A third should use a short distance and compare the panel's corners with today's. Existing pictures with a long distance will show a wider left panel, and that is the intended difference.

@@ -139,7 +139,31 @@
     DrawColorText(dc, value, RECT{0, y0 + 17, w, y0 + 42}, kYellow, side | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawCompassPage(MapRenderer& renderer, HDC dc, const CompassLayout& layout) {
+// The sizes of the value fonts, shared by the measuring of the panels and the drawing of the
+// values.
+constexpr int kHeadingPoints = 14;
+constexpr int kDistancePoints = 12;
+// The width of a corner panel at its bottom edge as long as the value fits on it.
+constexpr LONG kPanelFoot = 40;
+
+// The width that a corner panel needs at its bottom edge to lie behind the whole value. Past the
+// panel the yellow text would stand on the white page.
+LONG PanelFootFor(HDC dc, const WCHAR* value, int valuePoints) {
+    if (value[0] == 0) return kPanelFoot;
+    // The same font as in DrawCompassTexts.
+    const OwnedFont font(CreatePointFont(dc, valuePoints, 600));
+    const SelectedObject selected(dc, font.Get());
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, value, -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // The value line is 25 pixels high and the panel gains one pixel of width with every row
+    // above its foot. A text 20 high ends 5 rows above the foot and needs 5 pixels less there. The
+    // 2 pixels added keep the last letter off the outline.
+    const LONG spare = 25 - box.bottom;
+    const LONG needed = box.right + 2 - (spare > 0 ? spare : 0);
+    return needed > kPanelFoot ? needed : kPanelFoot;
+}
+
+void DrawCompassPage(MapRenderer& renderer, HDC dc, const CompassLayout& layout, LONG leftFoot, LONG rightFoot) {
     const LONG w = renderer.ScreenWidth();
     const LONG h = renderer.ScreenHeight();
     const RECT all{0, 0, w, h};
@@ -149,11 +173,14 @@
     const RECT strip{0, y0, w, y0 + 12};
     FillRect(dc, &strip, band.Get());
     const SelectedObject selected(dc, band.Get());
-    // Each corner panel hangs 30 pixels below the strip and narrows from 70 pixels at its top to
-    // 40 at its bottom. The value line of DrawCompassTexts, from y0 + 17 to y0 + 42, falls in this
-    // height, so its yellow text stands on the dark fill.
-    const POINT left[5] = {{0, y0 + 42}, {40, y0 + 42}, {70, y0 + 12}, {0, y0 + 12}, {0, y0 + 42}};
-    const POINT right[5] = {{w, y0 + 42}, {w - 40, y0 + 42}, {w - 70, y0 + 12}, {w, y0 + 12}, {w, y0 + 42}};
+    // Each corner panel hangs 30 pixels below the strip and is 30 pixels wider at its top than at
+    // its foot. The value line of DrawCompassTexts, from y0 + 17 to y0 + 42, falls in this height,
+    // and PanelFootFor gives the width, so the yellow text stands on the dark fill.
+    const LONG leftTop = leftFoot + 30;
+    const LONG rightTop = rightFoot + 30;
+    const POINT left[5] = {{0, y0 + 42}, {leftFoot, y0 + 42}, {leftTop, y0 + 12}, {0, y0 + 12}, {0, y0 + 42}};
+    const POINT right[5] = {
+        {w, y0 + 42}, {w - rightFoot, y0 + 42}, {w - rightTop, y0 + 12}, {w, y0 + 12}, {w, y0 + 42}};
     Polygon(dc, left, 5);
     Polygon(dc, right, 5);
     const OwnedPen black(CreatePen(PS_SOLID, 1, kBlack));
@@ -164,12 +191,45 @@
     }
 }
 
-void DrawCompassRose(MapRenderer& renderer, HDC dc, const CompassLayout& layout) {
+int CompassHeading(const MapRenderer& renderer) {
     const int rotation = renderer.View() != nullptr ? renderer.View()->Rotation() : 0;
     // The heading is the direction at the top of the screen, opposite in sense to the map's
     // rotation: rotation 90 gives 270. The outer remainder turns 360 into 0, so an unrotated map
     // reads 0.
-    const int heading = (360 - rotation % 360) % 360;
+    return (360 - rotation % 360) % 360;
+}
+
+void FormatHeading(int heading, WCHAR (&text)[16]) {
+    char narrow[16];
+    std::snprintf(narrow, sizeof(narrow), "%d", heading);
+    size_t n = 0;
+    // Widens the digits one by one and leaves n at their count, where the degree sign goes.
+    // Heading 270 puts the sign at index 3 and the terminator at index 4, well inside the 16
+    // characters.
+    for (; narrow[n] != 0; ++n) text[n] = static_cast<unsigned char>(narrow[n]);
+    text[n++] = u'°';
+    text[n] = 0;
+}
+
+// Writes the distance from the map centre to the destination into a zeroed buffer. Returns false
+// and leaves the text empty when there is no destination to show.
+bool FormatDestinationDistance(const MapRenderer& renderer, WCHAR (&text)[32]) {
+    const RouteManager* routes = renderer.Routes();
+    MapDatabase* database = renderer.Database();
+    if (routes == nullptr || database == nullptr || !routes->HasRoute()) return false;
+    // A zero in either coordinate of the map centre counts as no position, and then neither the
+    // arrow nor the distance is drawn.
+    if (routes->MapCentreX() == 0 || routes->MapCentreY() == 0) return false;
+    const RoutePoint& destination = routes->Destination(0);
+    const int metres = static_cast<int>(database->Distance(destination.snap.footX, destination.snap.footY,
+                                                           routes->MapCentreX(), routes->MapCentreY()));
+    RegistryKey registry;
+    FormatDistance(registry, metres, text, 31, true);
+    return true;
+}
+
+void DrawCompassRose(MapRenderer& renderer, HDC dc, const CompassLayout& layout, int heading,
+                     const WCHAR* headingText) {
     if (renderer.m_compassRose && renderer.m_compassMask) {
         // The turned copies live for this frame only.
         const OwnedBitmap rose(RotateBitmap(dc, renderer.m_compassRose.Get(), heading * kDegreesToRadians, kBlack));
@@ -192,22 +252,12 @@
             BitBlt(dc, x, y, size.cx, size.cy, roseDc.Dc(), 0, 0, SRCPAINT);
         }
     }
-    char narrow[16];
-    std::snprintf(narrow, sizeof(narrow), "%d", heading);
-    WCHAR text[16] = {};
-    size_t n = 0;
-    // Widens the digits one by one and leaves n at their count, where the degree sign goes.
-    // Heading 270 puts the sign at index 3 and the terminator at index 4, well inside the 16
-    // characters.
-    for (; narrow[n] != 0; ++n) text[n] = static_cast<unsigned char>(narrow[n]);
-    text[n++] = u'°';
-    text[n] = 0;
-    DrawCompassTexts(renderer, dc, layout, kStringCompassHeading, text, 14, DT_RIGHT);
+    DrawCompassTexts(renderer, dc, layout, kStringCompassHeading, headingText, kHeadingPoints, DT_RIGHT);
 }
 
 // Draws over the finished rose, so it has to run after DrawCompassRose. Its text is aligned left
 // because the heading already occupies the right side of the band.
-void DrawCompassDestination(MapRenderer& renderer, HDC dc, const CompassLayout& layout) {
+void DrawCompassDestination(MapRenderer& renderer, HDC dc, const CompassLayout& layout, const WCHAR* distance) {
     const RouteManager* routes = renderer.Routes();
     MapDatabase* database = renderer.Database();
     if (routes == nullptr || database == nullptr) return;
@@ -228,12 +278,7 @@
         const LONG uy = Trunc(6 * dy / length);
         DrawSegmentArrow(dc, cx - ux, cy - uy, cx + ux, cy + uy, 24, kRed, kRed, 40, 48);
     }
-    const int metres = static_cast<int>(database->Distance(destination.snap.footX, destination.snap.footY,
-                                                           routes->MapCentreX(), routes->MapCentreY()));
-    WCHAR text[32] = {};
-    RegistryKey registry;
-    FormatDistance(registry, metres, text, 31, true);
-    DrawCompassTexts(renderer, dc, layout, kStringCompassDistance, text, 12, DT_LEFT);
+    DrawCompassTexts(renderer, dc, layout, kStringCompassDistance, distance, kDistancePoints, DT_LEFT);
 }
 
 void DrawRouteListHeader(MapRenderer& renderer, HDC dc) {
@@ -314,14 +359,18 @@
     HDC dc = composite.Dc();
     if (dc == nullptr) return;
     const CompassLayout layout = CompassLayoutFor(m_screenShape);
-    DrawCompassPage(*this, dc, layout);
-    DrawCompassRose(*this, dc, layout);
-    const RouteManager* routes = Routes();
-    // A zero in either coordinate of the map centre counts as no position, and then neither the
-    // arrow nor the distance is drawn.
-    if (routes != nullptr && routes->HasRoute() && routes->MapCentreX() != 0 && routes->MapCentreY() != 0) {
-        DrawCompassDestination(*this, dc, layout);
-    }
+    const int heading = CompassHeading(*this);
+    WCHAR headingText[16] = {}, distance[32] = {};
+    FormatHeading(heading, headingText);
+    const bool hasDestination = FormatDestinationDistance(*this, distance);
+    // The values are measured before anything is painted: the panels lie under the rose, so their
+    // widths have to be known when the page is drawn. Without a destination the distance is empty
+    // and the left panel keeps its plain size.
+    const LONG leftFoot = PanelFootFor(dc, distance, kDistancePoints);
+    const LONG rightFoot = PanelFootFor(dc, headingText, kHeadingPoints);
+    DrawCompassPage(*this, dc, layout, leftFoot, rightFoot);
+    DrawCompassRose(*this, dc, layout, heading, headingText);
+    if (hasDestination) DrawCompassDestination(*this, dc, layout, distance);
 }
 
 void MapRenderer::DrawRouteListScreen() {
